The two link-swap tests do their swap on a second thread while the command waits. If something throws at the wrong moment, on that thread or in the test body while the thread runs, the whole test program ends instead of one test failing. If the swap never starts because the command reports too late, the command is not released. When the swap does fail, the test says only that a flag was false. Such trouble should fail that one test, release the command, and state the reason. What the tests check about the results must stay.

Both tests follow the same pattern. They describe a package whose command is wait.bat, start a std::thread named attacker, run the engine on the main thread, join attacker, and then assert that swapped is true. The thread waits for ready, finds the working directory, renames a directory, puts a link to outside in its place and writes go. When everything goes well, this works. My concern is what happens when one of these steps does not go well.

The first problem is the lifetime of the thread. attacker is created before makeExe(buildPackage(package)) is evaluated, and attacker.join() comes only after this->run returns. If building the executable or running it throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally turns an exception from a test body into a failure of that test, but here it never gets the chance, and the remaining tests are lost too.

The second problem is the mirror image, inside the lambda. rename and create_directory_symlink take an error_code, so their file system errors stay quiet. onlyWorkingDirectory(tmp) has no such parameter, and it probably walks a directory, so it can probably throw. The path and string operations can at least run out of memory. An exception that leaves the function of a std::thread also calls std::terminate.

The third problem is the early return. When waitFor(ready, 60000) gives up, the lambda returns without writing go. If the command comes up after that moment, it waits for a file that nobody will create, so a test that has already lost its purpose still holds the engine. The batch probably gives up by itself in the end, but the test should not depend on that.

The last problem is the diagnosis. swapped is false when ready did not appear, when there was no single working directory, when the rename was refused and when the link could not be made. The error_code is local to the lambda and is dropped there. ASSERT_TRUE(swapped) then prints nothing that tells these four cases apart.

The smallest repair would be to add a try block and an extra write of go to each lambda, and a guard that joins the thread in each test. That means keeping two near-identical copies of delicate code in step. The bodies differ only in which directory moves and where it goes, so I prefer one place in the Hardening fixture. It has to be a member of the fixture rather than a free function, because waitFor is a protected static member of EngineTest. Putting it in Hardening itself also means that both tests keep their fixture and so their full names.

For the thread I use std::async with std::launch::async. The future it returns blocks in its destructor until the task has finished, so if this->run throws, the second thread ends first and the exception then travels on to GoogleTest. A hand-written joining guard would do the same with more code. Calling get() on the normal path also makes everything the task wrote visible to the main thread, just as join() does now. Since C++17 has no joining thread class in the standard library, this is the shortest sound choice.

The parameters go into a small struct, Swap. A function taking five or six fs::path arguments in a row would be easy to call in the wrong order. inside says what is swapped relative to the working directory, moved where it goes, and target what the link leads to. The task fills in at, the name the link takes, and problem, the reason why there was no swap. An empty problem means that the swap took place.

One detail needs care when the working directory itself is swapped. inside is then empty, and appending an empty path to *work would yield a path with a trailing separator. Creating a link under such a name fails on Linux. So swapOnceReady uses *work as it stands when inside is empty, and appends inside only otherwise.

Take a refused rename as an example, with the error "Permission denied". Under the present lines error is set, the link is skipped, swapped becomes false, go is written, and the test fails at ASSERT_TRUE(swapped) without mentioning permissions. Under the new lines problem becomes "cannot move the directory away: Permission denied", go is written as before, and the assertion prints that text followed by the driver's raw report in run.output.

Now take onlyWorkingDirectory throwing a filesystem_error. At present the exception leaves the lambda and the process terminates, with go unwritten. With the change, the catch block stores "exception: " and the error's own text in problem, the write of go follows because it stands after the try statement, and the test fails alone. A ready file that never appears takes the same route: swapOnceReady sets problem to "the command did not report that it runs" and returns, and go is still written.

The order of work shifts slightly. The executable is now an argument of runWithSwap, so it is complete before the second thread begins. An exception from makeExe therefore finds no thread at all, and the wait for ready no longer includes the time spent building the file. Both limits keep their values: 60000 for the wait and 180000 for the run. If the engine ends before its command reports, the test still waits for the second thread to give up, as the join does today.

The surrounding lines need two small adjustments. The second test checks fs::is_symlink(*work) through the optional that the lambda filled, and this becomes swap.at, which holds the same path. The <thread> include gives way to <future>, and <exception> and <system_error> come in for the names that the helper uses directly. The expectations on the exit code, the boxes and the contents of outside are unaffected.

No new test case is needed, because the changed code is itself test scaffolding and the existing two tests exercise its successful path. They pin down that the swap takes place for a subdirectory and for the working directory itself, since both assert that problem is empty before they look at any result. The failure paths would need a broken file system or a stalled command to provoke. I would check those by hand, for instance by pointing moved into a directory that does not exist, and reading the message.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "package/package_reader.h"
 #include "support/package_builder.h"
@@ -52,6 +54,56 @@
         ASSERT_EQ(run.boxes.size(), 1u) << run.output;
         EXPECT_EQ(run.boxes[0].text, "Cannot extract files!");
         EXPECT_EQ(run.exitCode, NTE_FAIL);
+    }
+
+    // A directory of a run that is swapped for a link while the command waits.
+    struct Swap {
+        fs::path inside;  // below the working directory; empty: the working directory itself
+        fs::path moved;   // where the directory goes
+        fs::path target;  // what the link leads to
+        // Set by the swap:
+        fs::path at;          // the name the link takes
+        std::string problem;  // why there was no swap; empty when there was one
+    };
+
+    // Waits until the command reports through `ready`, then makes the swap.
+    void swapOnceReady(const fs::path& ready, Swap& swap) {
+        if (!waitFor(ready, 60000)) {
+            swap.problem = "the command did not report that it runs";
+            return;
+        }
+        std::optional<fs::path> work = onlyWorkingDirectory(tmp);
+        if (!work) {
+            swap.problem = "no working directory to swap";
+            return;
+        }
+        swap.at = swap.inside.empty() ? *work : *work / swap.inside;
+        std::error_code error;
+        fs::rename(swap.at, swap.moved, error);
+        if (error) {
+            swap.problem = "cannot move the directory away: " + error.message();
+            return;
+        }
+        fs::create_directory_symlink(swap.target, swap.at, error);
+        if (error) swap.problem = "cannot make the link: " + error.message();
+    }
+
+    // Runs `exe`, whose command reports through `ready` and then waits for `go`, and makes the
+    // swap in between on a second thread. That thread has ended when this returns or throws.
+    EngineRun runWithSwap(const fs::path& exe, const fs::path& ready, const fs::path& go, Swap& swap) {
+        std::future<void> attacker = std::async(std::launch::async, [&]() {
+            try {
+                swapOnceReady(ready, swap);
+            } catch (const std::exception& e) {
+                swap.problem = std::string("exception: ") + e.what();
+            }
+            std::ofstream(go) << "go";  // without a swap too: the command waits for it
+        });
+        RunOptions options;
+        options.timeoutMs = 180000;
+        EngineRun run = this->run(exe, options);
+        attacker.get();
+        return run;
     }
 };
 
@@ -232,23 +284,12 @@
     package.command = "cmd.exe /c wait.bat";
 
     // While the command waits, the directory the run made is swapped for a link to `outside`.
-    bool swapped = false;
-    std::thread attacker([&]() {
-        if (!waitFor(ready, 60000)) return;
-        std::optional<fs::path> work = onlyWorkingDirectory(tmp);
-        if (work) {
-            std::error_code error;
-            fs::rename(*work / "lib", dir / "moved-lib", error);
-            if (!error) fs::create_directory_symlink(outside, *work / "lib", error);
-            swapped = !error;
-        }
-        std::ofstream(go) << "go";
-    });
-    RunOptions options;
-    options.timeoutMs = 180000;
-    EngineRun run = this->run(makeExe(buildPackage(package)), options);
-    attacker.join();
-    ASSERT_TRUE(swapped);
+    Swap swap;
+    swap.inside = "lib";
+    swap.moved = dir / "moved-lib";
+    swap.target = outside;
+    EngineRun run = runWithSwap(makeExe(buildPackage(package)), ready, go, swap);
+    ASSERT_TRUE(swap.problem.empty()) << swap.problem << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(run.boxes.empty()) << run.output;
 
@@ -284,31 +325,18 @@
     // While the command waits, the working directory itself moves away and a link to
     // `outside` takes its name.
     fs::path moved = dir / "moved-work";
-    std::optional<fs::path> work;
-    bool swapped = false;
-    std::thread attacker([&]() {
-        if (!waitFor(ready, 60000)) return;
-        work = onlyWorkingDirectory(tmp);
-        if (work) {
-            std::error_code error;
-            fs::rename(*work, moved, error);
-            if (!error) fs::create_directory_symlink(outside, *work, error);
-            swapped = !error;
-        }
-        std::ofstream(go) << "go";
-    });
-    RunOptions options;
-    options.timeoutMs = 180000;
-    EngineRun run = this->run(makeExe(buildPackage(package)), options);
-    attacker.join();
-    ASSERT_TRUE(swapped);
+    Swap swap;
+    swap.moved = moved;
+    swap.target = outside;
+    EngineRun run = runWithSwap(makeExe(buildPackage(package)), ready, go, swap);
+    ASSERT_TRUE(swap.problem.empty()) << swap.problem << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(run.boxes.empty()) << run.output;
 
     EXPECT_EQ(listTree(outside), std::vector<std::string>({"lib/", "lib/a.txt", "victim.txt"}));
     EXPECT_EQ(fileBytes(outside / "lib" / "a.txt"), bytesOf("the user's a"));
     EXPECT_EQ(fileBytes(outside / "victim.txt"), bytesOf("the user's victim"));
-    EXPECT_TRUE(fs::is_symlink(*work));
+    EXPECT_TRUE(fs::is_symlink(swap.at));
     // The real working directory is no longer where the run recorded it: it stays.
     EXPECT_EQ(fileBytes(moved / "lib" / "a.txt"), bytesOf("the package's a"));
 }
